While a long script runs, the progress line gives only the script's name and the number of the line just finished. "line 4200" says little to someone who does not know how long the script is, so they cannot tell whether it is nearly done or has barely begun.

When the size of the script can be found out up front, as with an ordinary file, the progress line should also show roughly what percentage of it has been worked through. Input of unknown size, such as a pipe, should keep today's line and run as before.

`Run` reports progress after each line that succeeds by calling `progress_->Update` with the label and the line number, and nothing else. `Progress::Update` already takes a second argument, a fraction in [0, 1] that it shows as a percentage, and its default of -1.0 means that no percentage appears. So the display can already do what is wanted, and what is missing is a fraction to give it. The loop knows which line it is on but has no idea how much input lies ahead.

The total could be a count of lines or a count of bytes. Counting lines would mean reading the whole script once before running it, which doubles the reading and is impossible for a pipe. A size in bytes comes from seeking to the end and back, without reading anything. Bytes are also a slightly better guide to the work, because a stroke with thousands of samples is one very long line. The percentage is still only an estimate, since a short command can be slow, but it answers the question of how far along the script is.

`BytesAhead` does the measuring. It works on the stream buffer through `pubseekoff` and `pubseekpos` instead of `tellg` and `seekg`, because `seekg` sets `failbit` when a seek fails, and a pipe would then look broken to the `LineReader` before its first line. It asks for the current position first and returns 0 if that fails, so input that cannot seek is never moved. It also returns 0 for a stream that is not `good()`, which covers a stream without a buffer.

The size runs from the current position to the end, not from the start of the file. This matters because `main.cpp` passes `std::cin` to `Run` for the path "-", and standard input redirected from a file may already have been partly consumed by an earlier process. After measuring, the position goes back to where it was, so the reader starts at the same byte as today. The measurement has to happen before the first call to `reader.Next`, and I place it ahead of the reader's construction to make that order plain.

For the position during the run I consider asking the buffer again after every line. That would be exact, but it can cost a system call per line, and a file buffer is free to throw away what it has read ahead on each seek. Most of those answers would be wasted as well, since `Progress` redraws at most ten times a second. Adding up line lengths costs almost nothing, so `ScriptPosition` does that: `AddLine` adds the length of the line plus one for its '\n'.

The sum has one known inaccuracy. `LineReader` strips a '\r' before the '\n' and does not say that it did, so a script with CRLF endings is undercounted by one byte per line. The percentage then trails a little and stops short of 100, which I accept for an estimate and state in the comment. Guessing the line ending from the first line would add code for very little gain. The error in the other direction, a last line without '\n', is counted one byte too long, and `Fraction` limits the result to 1.0, which also covers a file that grows while it runs.

Take the script "canvas 64 64\nadd-layer P\n", which is 25 bytes, run under the name demo.bms. After the first line, the present call passes "brenmark: demo.bms: line 1" and no fraction. With the new code `AddLine` has counted 12 bytes plus 1, so the same label goes out with 13/25, which is 0.52, and the display can add 52%. After the second line the count is 25 and the fraction is 1.0. If the same text comes through a pipe, `BytesAhead` returns 0, `Fraction` returns `kNoFraction`, and the call means exactly what it means now.

A byte order mark needs some care about where the counting happens. The measured size includes those three bytes, while `text` loses them on line 1. I therefore count `line`, not `text`, before the mark is dropped. With a mark in front of the example above, the total is 28 and the first line counts 16, so the fraction is 16/28 and the last line still arrives at 1.0.

When `progress_` is null I skip the measurement altogether, so a run without a progress display does not seek on its input. The count is still kept in that case, but it is a single addition per line and not worth a condition. A line that the reader rejects is not counted, because the run ends there with an error message and no further update. The error text, its line number and the return value of `Run` do not depend on any of this.

A test should pin down that measuring leaves the input alone: with a `Progress` present, `Run` on a string stream executes every line, including when the stream has already been read partway. A stream buffer without seek support should run to the end as well and return true. The percentage itself is harder to test through `Run`, because nothing shows during the first second of work, so such a test probably needs a command that takes longer than that.

@@ -1,9 +1,12 @@
 // Reading, checking and running the lines of a script.
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace brenmark::tool {
 
@@ -12,11 +15,49 @@
 // The UTF-8 byte order mark; it is dropped only from the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Tells Progress::Update() to show the label without a percentage.
+constexpr double kNoFraction = -1.0;
+
 std::string ControlByteProblem(unsigned char byte) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "control character 0x%02X in line (is this a text file?)", byte);
   return buf;
 }
+
+// The number of bytes from the current position of `in` to its end, or 0 when that cannot be
+// found out (a pipe, a terminal). The buffer is asked directly because a failed tellg() or
+// seekg() would set an error flag on the stream; the position is put back afterwards.
+std::streamoff BytesAhead(std::istream& in) {
+  if (!in.good()) return 0;
+  const std::streampos failed = std::streampos(std::streamoff(-1));
+  std::streambuf* buffer = in.rdbuf();
+  const std::streampos start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == failed) return 0;
+  const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  buffer->pubseekpos(start, std::ios_base::in);
+  if (end == failed) return 0;
+  return std::max<std::streamoff>(end - start, 0);
+}
+
+// How far a run has come through a script of `total` bytes; 0 stands for an unknown size.
+class ScriptPosition {
+ public:
+  explicit ScriptPosition(std::streamoff total) : total_(total) {}
+
+  // Counts a line and its '\n'. A '\r' that the reader took off is not counted, so the fraction
+  // of a script with CRLF line ends trails a little.
+  void AddLine(std::string_view line) { read_ += static_cast<std::streamoff>(line.size()) + 1; }
+
+  // At most 1, even when the last line has no '\n' or the file has grown since it was measured.
+  double Fraction() const {
+    if (total_ <= 0) return kNoFraction;
+    return std::min(1.0, static_cast<double>(read_) / static_cast<double>(total_));
+  }
+
+ private:
+  std::streamoff total_;
+  std::streamoff read_ = 0;
+};
 
 std::string ReadProblem(LineReader::Status status) {
   if (status == LineReader::Status::kNulByte) return "NUL byte in line (is this a text file?)";
@@ -58,9 +99,11 @@
 }
 
 bool ScriptRunner::Run(std::istream& in, std::string_view sourceName) {
+  // Measured before the first read, and only when there is a progress line to show it on.
+  ScriptPosition position(progress_ ? BytesAhead(in) : 0);
   LineReader reader(in, kMaxLineLength);
   std::string line;
-  // Built once; only the line number is appended for each update.
+  // Built once; each update appends the line number and passes the fraction separately.
   const std::string label = "brenmark: " + Printable(sourceName) + ": line ";
   for (;;) {
     const LineReader::Status status = reader.Next(line);
@@ -70,6 +113,8 @@
       // The reader has already counted this line, so the report carries its number.
       problem = ReadProblem(status);
     } else {
+      // Counted with its byte order mark, which is part of the measured size.
+      position.AddLine(line);
       std::string_view text = line;
       if (reader.LineNumber() == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
@@ -85,7 +130,9 @@
       errors_ << Printable(sourceName) << ":" << reader.LineNumber() << ": " << problem << "\n";
       return false;
     }
-    if (progress_) progress_->Update(label + std::to_string(reader.LineNumber()));
+    if (progress_) {
+      progress_->Update(label + std::to_string(reader.LineNumber()), position.Fraction());
+    }
   }
   if (progress_) progress_->Clear();
   return true;
